The checks for open history windows compare every window with the files of one fixed player, the one removed in the test of a removed player. Nothing covers a golfer who has picked somebody else in the windows when the data changes. A window that fell back to the current player on reading the files again would pass unnoticed. Please cover two cases with another player picked in all three windows: a round stored for that player, and the removal of the current player. In both, the windows should stay on the picked player and show that player's figures as now on file.

The three helpers that compare a window with the files each carry the same player's name as a literal. `PlayerHistory::read`, `hole_by_hole`, `seasons_and_courses` and `strokes_go` are all called with it, so the expected title, cells and practise line always belong to that one player. A test that picks somebody else in a window cannot use these helpers, because they would compare the right window with the wrong person's figures.

This matters because each of the three windows keeps both a `current_player_` and a `shown_player_`. As long as the tests show only the current player, the two names are equal, and reading the files again with the wrong one gives the same screen. The mistake would appear only to a golfer who is looking at a friend's history while the data files change, and it would look as if the window had jumped to another player by itself.

I make the expected player a member of the fixture, `shown_player`, which starts as the name the helpers use today. The existing tests therefore compare against exactly the same name as before. The alternative is a player parameter on all three helpers, but then every existing call would have to repeat a name that never varies within its test. Reading the name back from the window's own list would be worse, since a window that had jumped to another player would then be compared with that other player and pass.

Picking is one helper, `show_in_each_window`, which goes through the three player lists with `test::choose_entry`. That function both sets the index and emits `activated`, so it works whichever of the two signals a window listens to. The helper checks that each list really names the player afterwards. An entry that is missing from the fixture then fails at once, with the empty text next to the expected name.

A second helper, `expect_player_kept`, states the shared outcome of both new cases. Each player list still names the picked player, and the three existing comparisons hold for all rounds and for the grouping by season. Checking the lists as well as the titles matters, because a list and the figures below it could disagree after a refill.

For the stored round I take the course and tees from `holes->figures()` rather than from the player's last round on file. The last round may be at a tee set other than the one shown, and then the text of the tee set in the window would not change. With the shown tee set, an entry that ends in "(3 rounds)" becomes one that ends in "(4 rounds)", and the seasons title goes up by one round in the same way. Both are texts that `wait_until_shown` is given to compare, so the wait ends for the right reason.

The player's number comes from `getrounds`, which looks it up in the players file, so the test does not assume where the player stands there. I copy the player's last round for its hole values and replace only the course, the tees and the date. That keeps the scores plausible without typing eighteen holes by hand.

The removal needs a different wait. When the current player goes, the picked player's round count and titles should stay as they are, so waiting for those texts to change would run into `kFollowTimeout` even though the windows behave correctly. What does change is the choice of players, so the test waits until none of the three lists offers the removed name. The comparison after it then looks at windows that have read the files again, not at windows that have not yet noticed the change.

Removal is also the more demanding case, because taking a player out probably moves the later players' numbers and files along. A window that held on to an old number would then read the wrong round file or none at all. The expected figures are looked up by display name after the removal, so such a slip shows as a difference in the title or the cells. If the picked player happens to stand before the removed one, the test still checks that the window neither empties nor changes its player.

To put the difference in concrete terms, suppose the windows show the second player and a round is stored for them. With the literal name, `expect_seasons_as_on_file` would build a title that begins with the first player's name and would fail against a correct window. With `shown_player` it builds the second player's title with the new round counted, and it fails if the window is stale or has changed player. Both new tests also check that the prompter has no texts, since following the data should never put a box in front of the golfer.

@@ -124,7 +124,7 @@
     // showed before where they are still there, else the first tee set and all rounds.
     void expect_holes_as_on_file(const std::string& course, const std::string& tees,
                                  const std::string& period) {
-        const auto history = PlayerHistory::read(data.dir(), "Pat Doe");
+        const auto history = PlayerHistory::read(data.dir(), shown_player);
         ASSERT_TRUE(history);
         const TeeSetIndex tee_sets = TeeSetIndex::load(data.dir());
         const std::vector<TeeSetChoice> choices = tee_set_choices(*history, tee_sets);
@@ -149,25 +149,48 @@
         }
         EXPECT_EQ(std_text(holes->period_list()->currentText()), period_choice_text(shown));
         const HoleByHole figures = hole_by_hole(
-            "Pat Doe", rounds, *tee_sets.find(kept.course, kept.tees, Match::Last), shown, kFollowYear);
+            shown_player, rounds, *tee_sets.find(kept.course, kept.tees, Match::Last), shown, kFollowYear);
         EXPECT_EQ(heard(holes->title_line()), hole_by_hole_title(figures));
         EXPECT_EQ(heard_cells(holes->table()), said_cells(hole_table(figures)));
     }
 
     void expect_seasons_as_on_file(GroupBy by) {
-        const SeasonsAndCoursesResult now = seasons_and_courses(data.dir(), "Pat Doe", by, kFollowYear);
+        const SeasonsAndCoursesResult now = seasons_and_courses(data.dir(), shown_player, by, kFollowYear);
         ASSERT_TRUE(now.figures) << now.message;
         EXPECT_EQ(heard(seasons->title_line()), seasons_title(*now.figures));
         EXPECT_EQ(heard_cells(seasons->table()), said_cells(seasons_table(*now.figures)));
     }
 
     void expect_strokes_as_on_file(const Period& period) {
-        const auto history = PlayerHistory::read(data.dir(), "Pat Doe");
+        const auto history = PlayerHistory::read(data.dir(), shown_player);
         ASSERT_TRUE(history);
         const StrokesGo now =
-            strokes_go("Pat Doe", *history, TeeSetIndex::load(data.dir()), period, kFollowYear);
+            strokes_go(shown_player, *history, TeeSetIndex::load(data.dir()), period, kFollowYear);
         EXPECT_EQ(heard(strokes->title_line()), strokes_title(now));
         EXPECT_EQ(heard(strokes->practise_line()), practise_line(now));
+    }
+
+    std::vector<QComboBox*> player_lists() const {
+        return {holes->player_list(), seasons->player_list(), strokes->player_list()};
+    }
+
+    // The golfer picks this player in each of the windows.
+    void show_in_each_window(const std::string& player) {
+        for (QComboBox* players : player_lists()) {
+            test::choose_entry(players, qt_text(player));
+            EXPECT_EQ(std_text(players->currentText()), player);
+        }
+        shown_player = player;
+    }
+
+    // Each window still on the picked player, with the figures of all rounds as now on file.
+    void expect_player_kept(const std::string& course, const std::string& tees) {
+        for (const QComboBox* players : player_lists()) {
+            EXPECT_EQ(std_text(players->currentText()), shown_player);
+        }
+        expect_holes_as_on_file(course, tees, "All rounds");
+        expect_seasons_as_on_file(GroupBy::Season);
+        expect_strokes_as_on_file(Period::all());
     }
 
     // Waits for the main window to notice the change and the windows to show it.
@@ -192,6 +215,8 @@
     HoleByHoleWindow* holes = nullptr;
     SeasonsAndCoursesWindow* seasons = nullptr;
     StrokesGoWindow* strokes = nullptr;
+    // Whose figures the windows are expected to show: the current player until another is picked.
+    std::string shown_player = "Pat Doe";
 };
 
 RoundRecord last_round_of_pat(const DataDir& dir) {
@@ -270,6 +295,46 @@
     holes->player_list()->setCurrentIndex(holes->player_list()->findText("Jo Li"));
     ASSERT_TRUE(holes->figures());
     EXPECT_EQ(holes->figures()->player, "Jo Li");
+}
+
+TEST_F(HistoryWindowsFollowTest, AStoredRoundOfAPickedPlayerKeepsThatPlayer) {
+    show_in_each_window("Jo Li");
+    ASSERT_TRUE(holes->figures());
+    const PlayerRounds on_file = getrounds(data.dir(), shown_player);
+    ASSERT_TRUE(on_file.player_number);
+    ASSERT_FALSE(on_file.rounds.empty());
+    // At the tee set shown, so that its count of rounds changes.
+    RoundRecord round = on_file.rounds.back();
+    round.course = holes->figures()->course;
+    round.tees = holes->figures()->tees;
+    round.date = "12/16/26";
+
+    const QString holes_before = holes->tee_set_list()->currentText() + holes->title_line()->text();
+    const QString seasons_before = seasons->title_line()->text();
+    ASSERT_TRUE(append_round(data.dir(), *on_file.player_number, round));
+    wait_until_shown(holes_before, seasons_before);
+    expect_player_kept(round.course, round.tees);
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST_F(HistoryWindowsFollowTest, RemovingTheCurrentPlayerKeepsAPickedPlayer) {
+    show_in_each_window("Jo Li");
+    ASSERT_TRUE(holes->figures());
+    const std::string course = holes->figures()->course;
+    const std::string tees = holes->figures()->tees;
+    ASSERT_TRUE(slideplayers(data.dir(), "Pat Doe").players_rewritten);
+    // The picked player's figures stay as they were: only the lists tell that the files were read.
+    const auto removed_from_lists = [&] {
+        for (const QComboBox* players : player_lists()) {
+            if (players->findText("Pat Doe") != -1) {
+                return false;
+            }
+        }
+        return true;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(removed_from_lists, kFollowTimeout));
+    expect_player_kept(course, tees);
+    EXPECT_TRUE(prompter.texts().empty());
 }
 
 // A task window that counts the times it was asked to read the files again.
